The APS creation tests check that a created patch gives the modified image and has the right size, but not the record count or the number of written image bytes that creation reports. A wrong number there would go unnoticed. Please have each round trip compare both numbers with the records actually in the patch, and check that the records ascend and that a grown image is written up to its last byte. The small-change cases should state how many records and bytes they expect, and records should be pinned as stored in both copier byte orders.

The helper `roundTrip` is where most of the value of these tests sits. At present it creates a patch, applies it to a copy of the original, compares the copy with the modified image, and compares `created.patchSize` with the length of the file. It then returns `created.patchSize - kApsHeaderSize`. From the whole `CreateResult`, only the outcome and the size are ever looked at there.

`CreateResult` also carries `records` and `bytesWritten`, documented as the records in the patch and the image bytes they write. If creation returned 0 for both, `roundTrip` would still pass, because applying the patch does not depend on them. That is the gap: two reported numbers that nothing in this helper compares with the file they describe.

The numbers need an expectation that does not come from creation itself. The patch file gives one. Its records follow the 78-byte header, and `ApsRecordReader` reads them one at a time from any `Reader`, including a `MemoryReader` over the bytes of the file. Walking the stream and adding up `writtenSize()` gives a count and a byte total to set beside the reported ones.

Calling `checkApsFile` would be shorter, since its result also has `records` and `bytesWritten`. I prefer the walk because it looks at each record on the way. The creator promises records in ascending order, and a total alone says nothing about order. So `addUpRecords` requires every offset to be greater than the one before it and every record to write at least one byte. It also requires the stream to end between two records rather than inside one.

I deliberately do not require that records never overlap. The documented promise is ascending order and the smallest patch, and a test should not invent a third rule. The written total counts each record in full, so it means the same thing as the sum of the record lengths whether or not two records ever touch the same byte.

Growth deserves a check in the same helper. The format cannot shorten an image, and the creator promises that the last added byte is always written so that the length comes out right. Applying the patch does not prove this, because the header also carries an image size to which a shorter result grows with zeros. A missing last record could therefore be hidden by the header. Comparing the end of the records with `modified.size()` for a longer image closes that hole, and for an image of equal length the records must simply not reach past its end.

`roundTrip` then has more to return than one number. A small struct, `MadeRecords`, holds the size, the count, the written bytes and the end. The general round-trip test can go on ignoring the return value, while the table of small changes reads the fields it needs. The rule that the header is subtracted from the size moves with its comment into the function that does the reading.

The table in `RecordsAreTheSmallestEncoding` pins a size per case, and I want the count and the written bytes beside it. Three integers in a row inside a tuple are easy to confuse, so a local `Case` struct with named members is clearer, and structured bindings keep the loop as it is. The existing sizes all stay.

Those added values must follow from the cost of the records, not from a guess about the algorithm. A copy costs 5 bytes plus its data and a run costs 7. Take 300 equal bytes, at a size of 14. Under the present lines the case passes whatever `records` says. Under the new lines it must be 2 records writing 300 bytes, since one run holds at most 255. I do not pin which of the two runs comes first, because 255 then 45 costs the same as 45 then 255.

One present case does not fit that table. The `gaps` image changes bytes 1200, 1205, 1211 and 1218, and the gap of 5 unchanged bytes between 1205 and 1211 is a tie. Copies of 6, 1 and 1 bytes cost 11 + 6 + 6, which is 23, and copies of 12 and 1 bytes cost 17 + 6, also 23. The present comment says the tie stays apart, but a size of 23 cannot show it. I move this case after the loop, keep its size check, and accept exactly the two smallest encodings: 3 records writing 8 bytes, or 2 records writing 13.

Since the tie no longer says anything definite about staying apart, the nearest gap that does should have its own row. With 6 unchanged bytes between two changes, two one-byte copies cost 12 while one copy of 8 costs 13, so the expectation is firm: 2 records writing 2 bytes. Together with the gap of 4, which joins into one copy of 6 bytes, it frames the tie from both sides.

Totals still do not say where a record points. Records are documented to address the file as it is stored, and the odd offsets 1001 and 2001 make this visible, because exchanging byte pairs would move them. A separate test changes byte 1001 to `A` and three bytes at 2001 to `Z`, in an image with zeros there, in both copier orders. It expects exactly a copy record at 1001 followed by a run record at 2001. The changes are far apart and each has one cheapest form, so comparing exact bytes is safe.

The same test then adds 1000 zeros to the 4096-byte image. Only the last one, at offset 5095, needs a record, so the expected bytes gain a one-byte copy there. The header test gets a related check: its modified image only adds `MORE`, so what follows the size field must be one copy record at 4096 holding those four bytes. That ties the end of the header to the start of the records.

Nothing outside this file has to change. `copyRecord`, `runRecord` and `toHex` are already declared in the test helpers, and the reader types come from headers that the engine provides. I include `io/Reader.h` and `<algorithm>` directly because the file now names `MemoryReader` and `std::max` itself. The comparisons go through hexadecimal text where bytes are pinned, so a failure prints something a person can read.

@@ -2,12 +2,15 @@
  * Tests APS patch creation by writing an original and a modified image to a temporary directory
  * and creating a patch from them. Most tests then apply the patch to a copy of the original and
  * check that the copy becomes the modified image. The fixture holds one set of paths, so each
- * create call overwrites the inputs and the patch. Other tests pin the exact record sizes for
- * small changes, the header bytes, and the outcomes that refuse to write a patch.
+ * create call overwrites the inputs and the patch. Each round trip also reads the patch's records
+ * one by one and compares them with the counts that creation reports. Other tests pin the exact
+ * record sizes and counts for small changes, the records' bytes in both byte orders, the header
+ * bytes, and the outcomes that refuse to write a patch.
  */
 #include "patch/PatchCreation.h"
 
 #include "TestFiles.h"
+#include "io/Reader.h"
 #include "match/MatchCheck.h"
 #include "patch/PatchApplication.h"
 #include "patch/aps/ApsFormat.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tarnic;
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr std::ptrdiff_t MiB = 1 << 20;
+
+// What the records of a created patch add up to.
+struct MadeRecords {
+    std::int64_t size = 0;    // the bytes they take in the patch
+    std::int64_t records = 0; // how many there are
+    std::int64_t written = 0; // the image bytes they write
+    std::int64_t end = 0;     // one past the last image byte any of them writes
+};
+
+// Reads the records of `patch` one by one and adds them up. Checks on the way that each record
+// writes something and starts after the start of the one before it, and that the last is whole.
+MadeRecords addUpRecords(const std::string &patch) {
+    MemoryReader reader(patch);
+    EXPECT_TRUE(reader.seek(kApsHeaderSize));
+    ApsRecordReader stream(reader);
+    MadeRecords made;
+    // Taking away the fixed header leaves only the cost of the records, so the sizes in
+    // RecordsAreTheSmallestEncoding don't depend on the header.
+    made.size = std::int64_t(patch.size()) - kApsHeaderSize;
+    std::int64_t previous = -1;
+    PatchRecord record;
+    RecordStream::Step step = stream.next(record);
+    for (; step == RecordStream::Step::Record; step = stream.next(record)) {
+        EXPECT_GT(record.Offset, previous) << "at record " << made.records;
+        EXPECT_GT(record.writtenSize(), 0) << "at record " << made.records;
+        previous = record.Offset;
+        ++made.records;
+        made.written += record.writtenSize();
+        made.end = std::max(made.end, record.Offset + record.writtenSize());
+    }
+    EXPECT_TRUE(step == RecordStream::Step::End) << "the records do not end cleanly";
+    return made;
+}
 
 class ApsCreationTest : public ::testing::Test {
   protected:
@@ -35,8 +72,9 @@
     }
 
     // Creates the patch, applies it to a copy of the original and checks that
-    // the copy becomes the modified image. Returns the size of the records.
-    std::int64_t roundTrip(const std::string &original, const std::string &modified) {
+    // the copy becomes the modified image, and that the counts creation reports
+    // are those of the patch. Returns what its records add up to.
+    MadeRecords roundTrip(const std::string &original, const std::string &modified) {
         const CreateResult created = create(original, modified);
         EXPECT_EQ(created.outcome, CreateOutcome::Created);
         const std::string target = fileWith(dir, std::string("target.z64"), original);
@@ -45,10 +83,19 @@
         job.imagePath = target;
         EXPECT_EQ(applyApsPatch(job).outcome, ApplyOutcome::Applied);
         EXPECT_TRUE(readFile(target) == modified) << "the patched copy differs";
-        EXPECT_EQ(created.patchSize, readFile(patchPath).size());
-        // Taking away the fixed header leaves only the cost of the records, so the sizes in
-        // RecordsAreTheSmallestEncoding don't depend on the header.
-        return created.patchSize - kApsHeaderSize;
+        const std::string patch = readFile(patchPath);
+        EXPECT_EQ(created.patchSize, std::int64_t(patch.size()));
+        const MadeRecords made = addUpRecords(patch);
+        EXPECT_EQ(created.records, made.records);
+        EXPECT_EQ(created.bytesWritten, made.written);
+        // The last byte of a grown image is always written. The patched copy alone would not
+        // show it missing, because the header's image size makes a short result grow too.
+        if (modified.size() > original.size()) {
+            EXPECT_EQ(made.end, std::int64_t(modified.size()));
+        } else {
+            EXPECT_LE(made.end, std::int64_t(modified.size()));
+        }
+        return made;
     }
 
     // Declared before the paths because members are initialised in declaration order, and the path
@@ -126,36 +173,56 @@
     joined[1105] = 'B';
     std::string apart = at(1100, "A");
     apart[1108] = 'B';
+    std::string apartBySix = at(1100, "A");
+    apartBySix[1107] = 'B';
     std::string gaps = at(1200, "A");
     for (const std::ptrdiff_t offset : {1205, 1211, 1218}) // 4, 5 and 6 unchanged bytes apart
         gaps[offset] = 'B';
     // Sizes follow from a copy costing 5 bytes plus its data and a run costing 7. For 256 equal
     // bytes that is a run of 255 (7) plus a one-byte copy (6), 13; for 300 it is runs of 255 and
     // 45, 14. Joining across g unchanged bytes adds g + 1 bytes, while a new one-byte copy costs
-    // 6: gap 4 joins (11), gap 5 ties and stays apart, giving 11 + 6 + 6. For the mixed stretch,
-    // copies of 8 and 2 around a run of 20 cost 27, where one 30-byte copy would cost 35.
-    const std::tuple<const char *, std::string, std::int64_t> cases[] = {
-        {"one byte: a copy", at(1000, "A"), 5 + 1},
-        {"three equal bytes: a run", at(1000, "ZZZ"), 7},
-        {"255 equal bytes: one run", at(1000, std::string(255, 'Z')), 7},
-        {"256 equal bytes: a run and a copy", at(1000, std::string(256, 'Z')), 7 + 6},
-        {"300 equal bytes: two runs", at(1000, std::string(300, 'Z')), 14},
-        {"255 mixed bytes: one copy", at(1000, randomBytes(255, 7)), 260},
-        {"256 mixed bytes: two copies", at(1000, randomBytes(256, 8)), 260 + 6},
-        {"4 unchanged bytes between: joined", joined, 5 + 6},
-        {"7 unchanged bytes between: apart", apart, 6 + 6},
-        {"gaps of 4, 5 and 6 unchanged bytes", gaps, 11 + 6 + 6},
+    // 6: gap 4 joins (11), gap 6 stays apart (12, where joining makes 13), and gap 5 ties, which
+    // is checked after the table. For the mixed stretch, copies of 8 and 2 around a run of 20
+    // cost 27, where one 30-byte copy would cost 35.
+    struct Case {
+        const char *what;
+        std::string modified;
+        std::int64_t size;    // the bytes the records take in the patch
+        std::int64_t records; // how many there are
+        std::int64_t written; // the image bytes they write
+    };
+    const Case cases[] = {
+        {"one byte: a copy", at(1000, "A"), 5 + 1, 1, 1},
+        {"three equal bytes: a run", at(1000, "ZZZ"), 7, 1, 3},
+        {"255 equal bytes: one run", at(1000, std::string(255, 'Z')), 7, 1, 255},
+        {"256 equal bytes: a run and a copy", at(1000, std::string(256, 'Z')), 7 + 6, 2, 256},
+        {"300 equal bytes: two runs", at(1000, std::string(300, 'Z')), 14, 2, 300},
+        {"255 mixed bytes: one copy", at(1000, randomBytes(255, 7)), 260, 1, 255},
+        {"256 mixed bytes: two copies", at(1000, randomBytes(256, 8)), 260 + 6, 2, 256},
+        {"4 unchanged bytes between: joined", joined, 5 + 6, 1, 6},
+        {"6 unchanged bytes between: apart", apartBySix, 6 + 6, 2, 2},
+        {"7 unchanged bytes between: apart", apart, 6 + 6, 2, 2},
         {"a mixed stretch split", at(1000, std::string("ABCDEFGH") + std::string(20, 'Z') + "IJ"),
-         13 + 7 + 7},
-        {"unchanged bytes inside a run", bridged, 7},
-        {"grown by zeros: the last byte only", base + std::string(1000, '\0'), 6},
+         13 + 7 + 7, 3, 30},
+        {"unchanged bytes inside a run", bridged, 7, 1, 10},
+        {"grown by zeros: the last byte only", base + std::string(1000, '\0'), 6, 1, 1},
         {"grown: a gap of zeros left out",
-         base + std::string(400, '\0') + "X" + std::string(400, '\0'), 6 + 6},
-    };
-    for (const auto &[what, modified, size] : cases) {
+         base + std::string(400, '\0') + "X" + std::string(400, '\0'), 6 + 6, 2, 2},
+    };
+    for (const auto &[what, modified, size, records, written] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(roundTrip(base, modified), size);
-    }
+        const MadeRecords made = roundTrip(base, modified);
+        EXPECT_EQ(made.size, size);
+        EXPECT_EQ(made.records, records);
+        EXPECT_EQ(made.written, written);
+    }
+
+    // Gaps of 4, 5 and 6 unchanged bytes. The gap of 5 costs the same joined as apart, so two
+    // encodings are the smallest: copies of 6, 1 and 1 bytes, or copies of 12 and 1.
+    const MadeRecords tie = roundTrip(base, gaps);
+    EXPECT_EQ(tie.size, 11 + 6 + 6);
+    EXPECT_TRUE((tie.records == 3 && tie.written == 8) || (tie.records == 2 && tie.written == 13))
+        << tie.records << " records writing " << tie.written << " bytes";
 }
 
 TEST_F(ApsCreationTest, TheHeaderDescribesTheOriginalAsTheWindowShowsIt) {
@@ -172,6 +239,8 @@
         // Five zero bytes, then 4100, the size of the 4096-byte original plus "MORE", least
         // significant byte first.
         EXPECT_EQ(mid(patch, 69, 9), fromHex("0000000000") + fromHex("04100000"));
+        // The records follow at once: here a single copy of the added bytes.
+        EXPECT_EQ(toHex(mid(patch, kApsHeaderSize)), toHex(copyRecord(4096, "MORE")));
 
         const ApsInspection shownPatch = inspectApsPatch(patchPath);
         const ImageInspection shownImage = inspectImage(originalPath);
@@ -180,6 +249,26 @@
         EXPECT_TRUE(allPairsEqual(
             comparePairs(imageSideTexts(shownImage.display), patchSideTexts(shownPatch.display))));
         EXPECT_EQ(*shownPatch.display.PatchTypeTxT, std::string("N64 Specific Patch            "));
+    }
+}
+
+TEST_F(ApsCreationTest, RecordsAddressTheFileAsItIsStored) {
+    std::string base = cartridgeImage(4096);
+    base.replace(1000, 2000, std::string(2000, '\0'));
+    for (const std::string &original : {base, byteSwapped(base)}) {
+        SCOPED_TRACE(toHex(left(original, 2)));
+        // Odd offsets, which exchanging the bytes of each pair would move.
+        std::string modified = original;
+        modified[1001] = 'A';
+        modified.replace(2001, 3, "ZZZ");
+        const std::string inside = copyRecord(1001, "A") + runRecord(2001, 'Z', 3);
+        roundTrip(original, modified);
+        EXPECT_EQ(toHex(mid(readFile(patchPath), kApsHeaderSize)), toHex(inside));
+
+        // Of 1000 added zeros only the last, at 4096 + 999, needs a record.
+        roundTrip(original, modified + std::string(1000, '\0'));
+        EXPECT_EQ(toHex(mid(readFile(patchPath), kApsHeaderSize)),
+                  toHex(inside + copyRecord(5095, std::string(1, '\0'))));
     }
 }
 
